When a compressed message body cannot be inflated, the error says too little. It never tells how far into the compressed bytes decompression got. A stream that asks for a preset dictionary is reported only as "is damaged: zlib error". A failure on our own side, such as zlib running out of memory, is also blamed on the message.

Every malformed-body error should give the compressed bytes read and their total, after its present wording. The dictionary case should be named. Failures that are not the message's fault should raise a plain EROException with zlib's description, so that they are not mistaken for bad input.

Every complaint about a compressed body goes through Damaged, which puts a fixed prefix before the problem text and throws EROInvalidMessage. The header describes that class as bytes that break the format, "what was wrong, and where". The first half is mostly served, but the second is not. Two of the texts count inflated bytes, yet none says where in the compressed input inflate stopped, and that is the number needed to look at a captured message.

The other weakness is the last test in the loop. Any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes "is damaged: " plus lStream.msg, or "zlib error" when msg is null. zlib sets msg for Z_DATA_ERROR, but it has no text for Z_NEED_DICT or Z_MEM_ERROR. The fallback therefore hides a perfectly specific reason in the first case. In the second it is wrong, because a failed allocation inside inflate says nothing about the bytes received.

I give Damaged the stream and the input size, and let it append the position itself. That way all five complaints get it in the same form, and no call site has to build the suffix. The existing wording stays in front, so anything that matches the beginning of a text keeps working. A comparison against a whole text would notice the suffix, so the existing tests should be checked for that.

The obvious source for the position is total_in, but it is not reliable here. When inflate returns Z_NEED_DICT, it stores next_in and avail_in and returns before it updates total_in, so the count would be 0 although the header has been consumed. avail_in is correct on that path too. ZDecompress sets it once from ASize and leaves the rest to inflate, so ASize minus avail_in is the number of bytes read. The new comment records this, because otherwise someone would be tempted to simplify it to total_in.

For the statuses I add one helper that decides who is at fault. Z_DATA_ERROR remains "is damaged: " with zlib's message. Z_NEED_DICT becomes "needs a preset dictionary" and is still an EROInvalidMessage, since the received bytes ask for something this function does not supply. Any other status reaching the helper raises EROException with the text from zError, which for Z_MEM_ERROR is "insufficient memory". I prefer this to merely replacing the "zlib error" fallback with zError, because that would improve the text and still accuse the message.

Take a 40-byte body that begins with the gzip bytes 1F 8B. Today the error ends with "is damaged: incorrect header check". With the new code it ends with "is damaged: incorrect header check (read 2 of 40 compressed bytes)", which points straight at the first two bytes. Now take a 30-byte body that starts with 78 BB and a four-byte dictionary identifier. Today that gives "is damaged: zlib error", and afterwards it gives "needs a preset dictionary (read 6 of 30 compressed bytes)".

The remaining cases read sensibly with the same suffix. A 20-byte stream with 3 bytes behind it reports "is followed by 3 further bytes (read 20 of 23 compressed bytes)". An empty body is still cut off after 0 of the stated bytes, and now adds that 0 of 0 were read. The conditions themselves do not change, so a body that is accepted today is accepted afterwards with the same result. The one visible change of type is that an out-of-memory status no longer arrives as EROInvalidMessage. EROException is its base class, so a handler for the base still catches it. TROBinMessage calls ZDecompress while reading a message, and whether anything above it catches only the derived class still has to be checked.

Tests should pin the position for a bad header, a cut-off stream, trailing bytes and both size mismatches. The dictionary header deserves its own test with the value 6, since that is exactly where total_in would give the wrong answer. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -13,9 +13,25 @@
 // size (and a few bytes of header and trailer).
 constexpr std::size_t cMaxInflation = 1032;
 
-[[noreturn]] void Damaged(const std::string& AProblem)
+// Says what is wrong with the body and how many of its ASize compressed bytes were read by then. They are
+// counted from avail_in: inflate asks for a dictionary without bringing total_in up to date.
+[[noreturn]] void Damaged(const z_stream& AStream, std::size_t ASize, const std::string& AProblem)
 {
-  throw EROInvalidMessage("Malformed RemObjects message: the compressed body " + AProblem);
+  throw EROInvalidMessage("Malformed RemObjects message: the compressed body " + AProblem + " (read " +
+                          std::to_string(ASize - AStream.avail_in) + " of " + std::to_string(ASize) +
+                          " compressed bytes)");
+}
+
+// inflate gave up with AStatus. Damaged data and a preset dictionary are the message's fault; any other
+// status (no memory, for one) is a failure on this side and must not be blamed on the message.
+[[noreturn]] void InflateFailed(const z_stream& AStream, std::size_t ASize, int AStatus)
+{
+  if (AStatus == Z_DATA_ERROR)
+    Damaged(AStream, ASize,
+            std::string("is damaged: ") + (AStream.msg != nullptr ? AStream.msg : "zlib error"));
+  if (AStatus == Z_NEED_DICT)
+    Damaged(AStream, ASize, "needs a preset dictionary");
+  throw EROException(std::string("Could not decompress the message body: ") + zError(AStatus));
 }
 
 } // namespace
@@ -47,23 +63,27 @@
   while (lStatus != Z_STREAM_END) {
     if (lStream.total_out == lResult.size()) {
       if (lResult.size() == lLimit)
-        Damaged("inflates to more than the stated " + std::to_string(AExpectedSize) + " bytes");
+        Damaged(lStream, ASize,
+                "inflates to more than the stated " + std::to_string(AExpectedSize) + " bytes");
       lResult.resize(std::min(lLimit, lResult.size() * 2));
     }
     lStream.next_out = lResult.data() + lStream.total_out;
     lStream.avail_out = static_cast<uInt>(lResult.size() - lStream.total_out);
     lStatus = inflate(&lStream, Z_NO_FLUSH);
     if (lStatus == Z_BUF_ERROR && lStream.avail_in == 0)
-      Damaged("is cut off after " + std::to_string(lStream.total_out) + " of the stated " +
+      Damaged(lStream, ASize,
+              "is cut off after " + std::to_string(lStream.total_out) + " of the stated " +
               std::to_string(AExpectedSize) + " bytes");
     if (lStatus != Z_OK && lStatus != Z_STREAM_END && lStatus != Z_BUF_ERROR)
-      Damaged(std::string("is damaged: ") + (lStream.msg != nullptr ? lStream.msg : "zlib error"));
+      InflateFailed(lStream, ASize, lStatus);
   }
   if (lStream.total_out != AExpectedSize)
-    Damaged("inflates to " + std::to_string(lStream.total_out) + " bytes, not the stated " +
+    Damaged(lStream, ASize,
+            "inflates to " + std::to_string(lStream.total_out) + " bytes, not the stated " +
             std::to_string(AExpectedSize));
   if (lStream.avail_in != 0)
-    Damaged("is followed by " + std::to_string(lStream.avail_in) + " further bytes");
+    Damaged(lStream, ASize,
+            "is followed by " + std::to_string(lStream.avail_in) + " further bytes");
   lResult.resize(AExpectedSize);
   return lResult;
 }
